The screen tests for the User Variant menu look at too little of what the windows show. The order-three editor is compared on its first and last element rows only. No screenshot covers matrices B and C, and the full parameter list is checked through a single row. Error columns are never compared for the same text with and without leading blanks, and the error box is checked only for a total of two. Please extend the tests to cover these cases, and give the fifteen-parameter limit its own test. All existing expectations must stay.

The snapshot checks go through snap_has, which searches the rows of a snapshot one by one and answers yes or no. That is enough to ask whether a message appeared. It is not enough to ask whether two things stand in the same row, because the row that matched is thrown away. Several of the checks I want are of that second kind, mainly a parameter name together with its own value.

I therefore want the search to return the row itself, or an empty string when nothing matches, and I express snap_has in terms of that search. A matching row can never be empty, because the texts being searched for are not empty, so snap_has gives the same answers as before. The call to at() stays in the search, so a snapshot that was never taken still throws and fails the test.

The weakest spot is the order-three editor. The test fixes the title border at row 9 and the bottom border at row 17. Between them it reads row 11 for " A(1,1) = L" and row 16 for " A(3,3) = L". If the editor swapped the second and fourth elements, or printed a wrong label on row 13, the test would still pass, since both rows that it reads would be unchanged.

The sample of order 3 fills the upper triangle by rows, and matrix A holds L, 0, 0, L*2, 0, L. The six expected rows follow from that: row 12 is " A(1,2) = 0", row 13 is " A(1,3) = 0", row 14 is " A(2,2) = L*2" and row 15 is " A(2,3) = 0". I put all six into a table and compare row 11 + e with entry e. The two existing expectations become the first and last entries, so nothing is lost. With the swap described above, row 12 would read L*2 and row 14 would read 0, and both comparisons would fail.

B and C are the next gap. The test that types one text into each matrix does open all three editors, choosing them by the hot keys 'a', 'b' and 'c', but it takes no snapshot. An editor that stored into the right matrix while displaying the texts of another one would get through. I add a test that opens each matrix of the sample in turn, records the window and leaves with Esc.

For that test I need texts that belong to one matrix only. In the sample, "L*2" occurs only in A, "fabs(-R)" only in B and "1/C+pow(C,2)" only in C. For each opened matrix I check all three texts and expect exactly the matching one. With 'b' the new check wants "fabs(-R)" present and the other two absent. I do not assert the window titles for B and C: the title for A is known from the existing test, but the other two would be a guess about wording, and the element texts already prove which matrix is shown.

Two tests now have to open the editor by hot key, so the small menu record that carries the key moves into a helper. The item and the menu stay in static storage, because that zeroes the fields that the test does not set. The hot key is assigned before every call, so nothing from one matrix is carried over to the next.

The typing test itself can say more at little cost. At present it compares the stored text for the third matrix only, and it looks at the state of the variant only once, at the end. I put the three texts "1", "0.1" and "k*(k+1)" into an array and compare each one after its editor returns. I also expect UV_NEW before each editor opens. The header describes the variant as becoming entered once all three matrices are clean, so a premature UV_ENTERED after the first or second matrix is a real fault that the present test cannot notice.

The parameter test covers two subjects: adding and changing a name through the dialog, and what happens when the list is full. I split it there. The first half ends with the Esc case, where I also expect the count to remain 1, because a result of 0 means that nothing was stored. The second half starts from a fresh variant and enters m1 through the dialog again instead of setting it directly. Something in the dialog may be what turns has_params on, and the existing expectation on that field should keep resting on the same path.

While the list is being filled, the return value of uv_set_param is ignored today. It is documented as the index of the parameter, so with m1 at 0 the name p1 must give 1 and p14 must give 14. After the refusal of a sixteenth name I set m1 to 8.0 and expect index 0 and a count of 15. This separates two situations that are easy to confuse in an implementation: a full list refuses a new name, but it has no reason to refuse a new value for a name that it already holds.

On the screen, the present check looks for p14 with 14.00000 and for no other row of the list. I now look up each name followed by a blank, so that "p1 " does not match p10 to p14, and expect the value in the row that was found. For p3 that means a row containing "p3 " and "3.00000", and for m1 it means "8.00000", which also shows that the window displays the changed value and not the 9 typed first. I do not repeat the exact spacing of the p14 check for the other rows, because the padding of one-digit values is an assumption that I do not need. The exact p14 check stays as it is.

The validator returns a column counted from 1 with leading blanks included, but only "  m1*foo(2)" has any leading blanks. No text appears both with and without them, so the offset is never tested directly. I give every text a partner indented by two blanks. "m1 + q" expects 6 and its partner expects 8, "m1+" goes from 3 to 5 and "(m1" from 1 to 3, while "m1 * 2" stays accepted with 0 in both forms. The last pair matters because a validator that added the indentation without looking at the result would report 2 for a correct text. The loop body needs no change, since it already queues keys just for the cases with a column.

The error box is checked for "Total Errors: 2" only, and a box that always printed 2 would satisfy that. The new test puts the unknown name "nothing" into one more element of C on each round and expects the returned count and the number in the box to go 1, 2, 3. Each round clears the snapshots and requires exactly one, so the errors must still be added up in a single box. Afterwards A and B must both return 0, which shows that the faults in C are not counted against the other matrices.

All of this stays within one test file and relies on calls that it already makes. What I would watch is the key queue: every new window gets the SNAP key followed by exactly one key that closes it, the same pairs that the existing tests use for these windows. A surplus key would close the next window before its snapshot, and the size checks inside the loops would report that round by its number.

@@ -12,12 +12,26 @@
   for (const char* p = text; *p; ++p) key_stuff(static_cast<unsigned char>(*p));
 }
 
-// The text must lie within one row, because rows are searched one by one. at() throws when the
-// snapshot was not taken, so a missing window fails the test.
-bool snap_has(size_t s, const std::string& text) {
+// The first row of snapshot s that contains the text, or an empty string. The text must lie within
+// one row, because rows are searched one by one. at() throws when the snapshot was not taken, so a
+// missing window fails the test.
+std::string snap_row(size_t s, const std::string& text) {
   for (const std::string& row : snaps.at(s))
-    if (row.find(text) != std::string::npos) return true;
-  return false;
+    if (row.find(text) != std::string::npos) return row;
+  return "";
+}
+
+bool snap_has(size_t s, const std::string& text) { return !snap_row(s, text).empty(); }
+
+// Opens the editor of matrix m the way the menu does. The hot key tells the editor which matrix to
+// open: 'a', 'b' and 'c' give expr[0], expr[1] and expr[2].
+void edit_matrix(int m) {
+  // Static storage zeroes the fields that the test does not set.
+  static menu_item item;
+  static menu_rec menu;
+  item.hot_key = int16_t("abc"[m]);
+  menu.cur_item = &item;
+  uv_matrix_edit(&menu);
 }
 
 TEST_F(VariantTest, StandardParametersTakeOrderZeroAsTwoAndRefuseFour) {
@@ -51,7 +65,7 @@
   EXPECT_TRUE(snap_has(0, "The order is at most 3"));
 }
 
-TEST_F(VariantTest, AddParameterAppendsOrChangesAndFifteenHideTheButton) {
+TEST_F(VariantTest, AddParameterAppendsThenChangesTheSameName) {
   uv_defaults(2);
   type("m1");
   key_stuff(key::enter);
@@ -70,9 +84,23 @@
   EXPECT_EQ(dict_table[DICT_PARAMETERS]->values[0], 9.0);
   key_stuff(key::esc);
   EXPECT_EQ(uv_add_param(), 0);
+  EXPECT_EQ(uv_param_count(), 1);
+}
+
+TEST_F(VariantTest, FifteenParametersFillTheListAndHideTheButton) {
+  uv_defaults(2);
+  type("m1");
+  key_stuff(key::enter);
+  type("9");
+  key_stuff(key::enter);
+  ASSERT_EQ(uv_add_param(), 1);
   // m1 already holds one place, so p1 to p14 bring the list to 15, and the next new name gets -1.
-  for (int i = 1; i < UV_MAX_PARAMS; ++i) uv_set_param(("p" + std::to_string(i)).c_str(), i);
+  for (int i = 1; i < UV_MAX_PARAMS; ++i)
+    EXPECT_EQ(uv_set_param(("p" + std::to_string(i)).c_str(), i), i);
   EXPECT_EQ(uv_set_param("one_more", 1), -1);
+  // A full list still takes a new value for a name that it holds.
+  EXPECT_EQ(uv_set_param("m1", 8.0), 0);
+  EXPECT_EQ(uv_param_count(), UV_MAX_PARAMS);
   key_stuff(SNAP);
   key_stuff(key::enter);
   uv_problem_params(nullptr);
@@ -81,6 +109,13 @@
   EXPECT_TRUE(snap_has(0, " OK "));
   EXPECT_FALSE(snap_has(0, "Add Parameter"));
   EXPECT_TRUE(snap_has(0, "p14           =   14.00000"));
+  // Every name shares a row with its value. The blank after the name keeps p1 apart from p10.
+  EXPECT_NE(snap_row(0, "m1 ").find("8.00000"), std::string::npos);
+  for (int i = 1; i < UV_MAX_PARAMS; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    const std::string value = std::to_string(i) + ".00000";
+    EXPECT_NE(snap_row(0, name + " ").find(value), std::string::npos) << name;
+  }
   EXPECT_EQ(user_variant.has_params, 1);
 }
 
@@ -96,27 +131,40 @@
   EXPECT_NE(rows[9].find("Get <A> - matrix expressions"), std::string::npos) << rows[9];
   EXPECT_NE(rows[17].find("╚"_cp), std::string::npos) << rows[17];
   EXPECT_EQ(rows[18].find("╚"_cp), std::string::npos);
-  EXPECT_NE(rows[11].find(" A(1,1) = L"), std::string::npos) << rows[11];
-  EXPECT_NE(rows[16].find(" A(3,3) = L"), std::string::npos) << rows[16];
+  const char* elements[] = {" A(1,1) = L",   " A(1,2) = 0", " A(1,3) = 0",
+                            " A(2,2) = L*2", " A(2,3) = 0", " A(3,3) = L"};
+  for (int e = 0; e < 6; ++e)
+    EXPECT_NE(rows[11 + e].find(elements[e]), std::string::npos) << rows[11 + e];
+}
+
+TEST_F(VariantTest, MatrixEditorShowsTheMatrixOfTheHotKey) {
+  sample3();
+  // Each text occurs in one matrix of the sample only, in the order A, B, C.
+  const char* own[] = {"L*2", "fabs(-R)", "1/C+pow(C,2)"};
+  for (int m = 0; m < 3; ++m) {
+    snaps.clear();
+    key_stuff(SNAP);
+    key_stuff(key::esc);
+    edit_matrix(m);
+    ASSERT_EQ(snaps.size(), 1u) << m;
+    for (int other = 0; other < 3; ++other)
+      EXPECT_EQ(snap_has(0, own[other]), other == m) << "matrix " << m << ", text " << own[other];
+  }
 }
 
 TEST_F(VariantTest, MatrixEditorAcceptsTextsAndMarksTheMatrixClean) {
   uv_defaults(1);
   uv_set_param("k", 2.0);
+  const char* texts[] = {"1", "0.1", "k*(k+1)"};
   for (int m = 0; m < 3; ++m) {
-    type(m == 0 ? "1" : m == 1 ? "0.1" : "k*(k+1)");
+    // The variant counts as entered after the third clean matrix, not before.
+    EXPECT_EQ(user_variant.uv_state, UV_NEW) << m;
+    type(texts[m]);
     key_stuff(key::enter);
-    // Static storage zeroes the fields that the test does not set.
-    static menu_item item;
-    static menu_rec menu;
-    // The hot key tells the editor which matrix to open: 'a', 'b' and 'c' give expr[0], expr[1]
-    // and expr[2].
-    item.hot_key = int16_t("abc"[m]);
-    menu.cur_item = &item;
-    uv_matrix_edit(&menu);
+    edit_matrix(m);
     EXPECT_EQ(user_variant.expr[m].state, UM_CLEAN) << m;
-  }
-  EXPECT_STREQ(user_variant.expr[2].text[0], "k*(k+1)");
+    EXPECT_STREQ(user_variant.expr[m].text[0], texts[m]);
+  }
   EXPECT_EQ(user_variant.uv_state, UV_ENTERED);
 }
 
@@ -128,7 +176,13 @@
     // The expected column counts from 1, leading blanks included, and 0 means accepted. In "
     // m1*foo(2)" column 8 is the last letter of foo; in "(m1" column 1 is the bracket left open.
     int pos;
-  } cases[] = {{"m1 + q", 6}, {"  m1*foo(2)", 8}, {"m1+", 3}, {"m1 * 2", 0}, {"(m1", 1}};
+  } cases[] = {
+      // Each text comes at the left edge and after two blanks, which move an error column by 2.
+      {"m1 + q", 6},    {"  m1 + q", 8},
+      {"m1*foo(2)", 6}, {"  m1*foo(2)", 8},
+      {"m1+", 3},       {"  m1+", 5},
+      {"m1 * 2", 0},    {"  m1 * 2", 0},
+      {"(m1", 1},       {"  (m1", 3}};
   for (const auto& c : cases) {
     // Pads the text with blanks to 55 characters, the way an input field holds it.
     std::snprintf(field, sizeof field, "%-55s", c.text);
@@ -165,6 +219,23 @@
   EXPECT_TRUE(snap_has(0, "LEX Message"));
   // Matrix 0 is intact and no key is queued for this call.
   EXPECT_EQ(uv_matrix_check(0, 3), 0);
+}
+
+TEST_F(VariantTest, MatrixCheckTotalGrowsWithTheFaultyTexts) {
+  sample2();
+  // Each round spoils one more element of C.
+  for (int e = 0; e < 3; ++e) {
+    set_text(2, e, "nothing");
+    snaps.clear();
+    key_stuff(SNAP);
+    key_stuff(key::enter);
+    EXPECT_EQ(uv_matrix_check(2, 3), e + 1);
+    ASSERT_EQ(snaps.size(), 1u) << e;
+    EXPECT_TRUE(snap_has(0, "Total Errors: " + std::to_string(e + 1))) << e;
+  }
+  // A and B are intact, so no key is queued for these calls.
+  EXPECT_EQ(uv_matrix_check(0, 3), 0);
+  EXPECT_EQ(uv_matrix_check(1, 3), 0);
 }
 
 TEST_F(VariantTest, SelectReplacesTypedInitialConditions) {
